The dispatch tests never run a transform. They check which level is selected and how large the buffers are, and even the test named for threads that transform only asks for sizes. A level could report the right index while its transforms run another variant or accept a record built by a different one, and these tests would still pass. Please cover real transforms through the entry points on levels the host can run, including refused records, the fallback after failed detection, the narrow Avx form, and transforms running while the level changes.

The tests here decide whether dispatch works from indirect evidence: the dispatch index, the enabled mask and the sizes that fftGetSizeReal64 reports. Those values say which variant is selected. They do not say that the forward and inverse entry points follow the selection, and that is what a user of the library depends on. The clearest sign is LevelChangesAreSafeWhileOtherThreadsTransform. Its threads call fftGetSizeReal64 and vecGetCacheSize in a loop, and they never transform anything.

There is a good reason for the caution in EntryPointsRunTheSelectedVariant. Its level comes from a fake processor, so running a transform there could execute instructions that the host does not have. I keep that test limited to size queries. The missing coverage belongs in tests that call initVectorLibrary first, so that setProcessorLevelByCode judges each code against the real processor. A level that is not refused there can safely run.

The library's contract gives me something precise to check. A record belongs to the variant that built it, and a transform returns vecBadSpec for a record of another variant. A negative status also means that nothing was done. The record is therefore a good probe: it is accepted exactly when the variant that built it is running, and a refusal must leave the destination array as it was.

I need a small helper that builds a record with its memory and work buffer. The spec pointer points into the memory vector, so the holder can be moved but must not be copied and then outlive its source. Moving a vector keeps its heap block, so returning the holder by value and storing holders in a vector are both fine. I always use fftScaleInverseByN, because the forward transform is then unscaled and the inverse should return the input itself.

To check the numbers, I want something that does not depend on the library's own output. In the Perm layout the first element is X(0) and the second is X(N/2), which are the plain sum and the alternating sum of the input. Neither depends on the sign convention of the transform. For order 3 my signal is -39, -2, 35, -29, 8, 45, -19, 18, so the first two spectrum elements must be 17 and -47. The inverse must then give the eight inputs back. I allow an absolute error of 1e-9, which is generous for magnitudes up to 50 at 4096 points and still far smaller than any wrong element.

A round trip alone does not prove which variant ran. On the host I therefore also transform the same signal through the table of the expected variant and compare the two spectra for equality. For Avx the dispatcher may run the 512-bit form while vecVariantTable gives the ordinary table, but the library promises the same bits from both forms, so equality is still the right check. I also check the variant stored in the record.

I choose orders 3, 5, 10 and 12 for this test. Orders up to 5 have direct real kernels, and a build needs the init buffer only above order 10, so 10 and 12 fall on either side of that limit. Comparing a level's return value with vecWarnUnsupported is enough to skip what the host cannot run. I do not demand vecOk from the selection, because the host may come from another vendor and these tests are not about the vendor warning.

The refusal test builds one record for each level the host accepts, then selects each of those levels again and offers it all the records. Only the record of the running level may pass. For the others, both directions must return vecBadSpec and an output filled with -1.0 must stay at -1.0. Returning to a level must also make its earlier record usable again, and the same loop shows that.

ForcingALevelNeverGoesAboveTheProcessor benefits from the same probe. Today, after codes 70 and 38 are refused, the test looks only at the dispatch index. With a record built at level 2, the refused codes must leave that record usable, code 0 must make it return vecBadSpec, and code -1 must make it usable again. This runs Ssse3 code under a fake processor, but the file already calls the byte routines of vecVariantSsse3 directly, so it asks nothing new of the host.

Failed detection deserves a real run as well. The test confirms that the mask is 0x7 so that Baseline has a level to run at, yet it never runs Baseline. I add a check that the current variant is Baseline, then a build and a round trip. I place them at the end of the test, after the existing checks on the feature query and the cache size, so those checks still see the state that init left.

TheProcessorIsAskedOnceNotPerCall counts CPUID questions across the cache size calls and the byte routines. A record build and its transforms are just as important here, because a transform may run on the audio thread. An order 12 round trip before the final count closes that gap. The comment above the count names what is covered, so it has to mention the transforms too.

The Avx level has a second form, which vecAllowWideForm switches off. The contract says that both forms take the same records and give the same bits, and that the setting survives later selections. One test can check this: build at code 70, keep the spectrum, disallow the wide form, require vecCurrentTable to be vecVariantAvx, and compare the spectra. Selecting code 70 again must not bring the wide form back. On a host without AVX-512 the comparison is trivial but still valid, and on a host without AVX the test is skipped. Since no selection restores this setting, TearDown has to set it back to true, or a test that stops early would leave it off for the next one.

For the threaded test I build one record at the automatic level and one at Baseline before any thread starts, and I keep the spectrum of each. The threads share the records, which are read-only, but each has its own output array and work buffers. During the level changes, a call may return vecOk or vecBadSpec, depending on which variant it meets. Any other status is a failure, and after vecOk the output must equal the stored spectrum, which is how a call that mixes two variants would show up. The checks in the threads stay EXPECT, because the main thread still has to reach the joins.

The table of codes and variants inside EntryPointsRunTheSelectedVariant is exactly what the host tests need. I move it to namespace scope so that all of them walk the same four levels: 0, 33, 38 and 70. That test keeps its loop body and its ASSERT on vecOk, so it checks what it checked before. No existing expectation is loosened anywhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,10 @@
 // made-up processor selected for the next.
 class VecDispatch : public ::testing::Test {
 protected:
-    void TearDown() override { initVectorLibrary(); } // back to the real processor
+    void TearDown() override {
+        vecAllowWideForm(true); // the default, which no selection restores
+        initVectorLibrary();    // back to the real processor
+    }
 };
 
 // An Intel processor with the given leaf-1 ECX bits on top of the SSE2 set.
@@ -29,6 +34,80 @@
     cpu.setFeatures(ecx, kEdxSse2Set);
     cpu.setXcr0(xcr0);
     return cpu;
+}
+
+// One processor code for each variant, lowest level first.
+struct VariantLevel {
+    std::int32_t code;
+    VectorVariant variant;
+};
+constexpr VariantLevel kVariantLevels[] = {{0, VectorVariant::Baseline},
+                                           {33, VectorVariant::Ssse3},
+                                           {38, VectorVariant::Sse41},
+                                           {70, VectorVariant::Avx}};
+
+// A record with the memory it lives in and a work buffer of the size it needs. Moving a Record
+// keeps spec valid, while the spec of a copy would still point into the source's memory.
+struct Record {
+    std::int32_t order = 0;
+    std::vector<std::uint8_t> memory, work;
+    FftSpecReal64* spec = nullptr;
+};
+
+// Builds a record of the running variant. Only the inverse scales, so it undoes the forward.
+Record buildRecord(std::int32_t order) {
+    Record r;
+    r.order = order;
+    std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    EXPECT_EQ(fftGetSizeReal64(order, fftScaleInverseByN, 1, &specBytes, &initBytes, &workBytes), vecOk);
+    r.memory.resize(static_cast<std::size_t>(specBytes));
+    r.work.resize(static_cast<std::size_t>(workBytes));
+    std::vector<std::uint8_t> init(static_cast<std::size_t>(initBytes));
+    EXPECT_EQ(fftInitReal64(&r.spec, order, fftScaleInverseByN, 1, r.memory.data(), init.data()), vecOk);
+    return r;
+}
+
+// 2^order whole numbers from -50 to 50 without a symmetry that could hide a misplaced element.
+std::vector<double> makeSignal(std::int32_t order) {
+    std::vector<double> x(std::size_t(1) << order);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<double>((n * 37 + 11) % 101) - 50.0;
+    return x;
+}
+
+// The spectrum of the signal through the dispatched entry point, which must accept the record.
+std::vector<double> forwardOf(Record& r) {
+    const std::vector<double> signal = makeSignal(r.order);
+    std::vector<double> spectrum(signal.size());
+    EXPECT_EQ(fftForwardRealToPerm64(signal.data(), spectrum.data(), r.spec, r.work.data()), vecOk);
+    return spectrum;
+}
+
+// The running variant accepts the record and computes with it. For orders from 1 upwards.
+void expectRoundTrip(Record& r) {
+    const double tolerance = 1e-9;
+    const std::vector<double> signal = makeSignal(r.order);
+    const std::vector<double> spectrum = forwardOf(r);
+    // X(0) and X(N/2) lead the Perm layout; they are the plain and the alternating sum.
+    double sum = 0.0, alternating = 0.0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        sum += signal[n];
+        alternating += n % 2 ? -signal[n] : signal[n];
+    }
+    EXPECT_NEAR(spectrum[0], sum, tolerance);
+    EXPECT_NEAR(spectrum[1], alternating, tolerance);
+    std::vector<double> back(signal.size());
+    ASSERT_EQ(fftInversePermToReal64(spectrum.data(), back.data(), r.spec, r.work.data()), vecOk);
+    for (std::size_t n = 0; n < signal.size(); ++n) EXPECT_NEAR(back[n], signal[n], tolerance) << n;
+}
+
+// The running variant refuses the record in both directions and leaves the destination alone.
+void expectRefused(Record& r) {
+    const std::vector<double> signal = makeSignal(r.order);
+    const std::vector<double> untouched(signal.size(), -1.0);
+    std::vector<double> out = untouched;
+    EXPECT_EQ(fftForwardRealToPerm64(signal.data(), out.data(), r.spec, r.work.data()), vecBadSpec);
+    EXPECT_EQ(fftInversePermToReal64(signal.data(), out.data(), r.spec, r.work.data()), vecBadSpec);
+    EXPECT_EQ(out, untouched);
 }
 
 // One processor and what init must make of it: the returned status, the dispatch index from 0 to
@@ -102,6 +181,10 @@
     std::int32_t size = -1;
     EXPECT_EQ(vecGetCacheSize(&size), vecWarnUnsupported);
     EXPECT_EQ(size, 0);
+    // The fallback has to compute, not just be selected.
+    EXPECT_EQ(vecCurrentVariant(), VectorVariant::Baseline);
+    Record record = buildRecord(8);
+    expectRoundTrip(record);
 }
 
 TEST_F(VecDispatch, Avx2GroupNeedsLeafSevenAndFma) {
@@ -128,6 +211,8 @@
     const CFakeCpuInfo cpu = makeCpu("GenuineIntel", kEcxSse3 | kEcxSsse3);
     ASSERT_EQ(initVectorLibraryFrom(cpu), vecOk);
     ASSERT_EQ(vecDispatchIndex(), 2);
+    // Usable only while the level 2 variant runs, so it shows which calls below change the variant.
+    Record record = buildRecord(8);
     // Kept to show below that forcing a level changes the enabled features but not the detected
     // ones.
     std::uint64_t detected = 0;
@@ -135,11 +220,13 @@
 
     EXPECT_EQ(setProcessorLevelByCode(70), vecWarnUnsupported); // Avx: refused
     EXPECT_EQ(setProcessorLevelByCode(38), vecWarnUnsupported); // Sse41: refused
+    expectRoundTrip(record);
     EXPECT_EQ(vecDispatchIndex(), 2);
 
     EXPECT_EQ(setProcessorLevelByCode(0), vecOk); // down to Baseline
     EXPECT_EQ(vecDispatchIndex(), 1);
     EXPECT_EQ(getEnabledFeatures(), 0xFu);
+    expectRefused(record);
     std::uint64_t after = 0;
     ASSERT_EQ(queryProcessorFeatures(&after, nullptr), vecOk);
     EXPECT_EQ(after, detected) << "a forced level must not replace the detected features";
@@ -153,6 +240,7 @@
     // Going back up from Baseline works only because the detected features outlived the forced
     // level.
     EXPECT_EQ(setProcessorLevelByCode(-1), vecOk); // automatic again
+    expectRoundTrip(record);
     EXPECT_EQ(vecDispatchIndex(), 2);
 
     // Asking for every bit must enable just the detected ones; the AVX check that follows fails if
@@ -211,14 +299,7 @@
     // The fake lacks SSE4.2, yet codes 38 and 70 are accepted. The level comes from the fake, so
     // calling a transform here could reach instructions the host does not have; size queries are
     // enough to tell the variants apart.
-    const struct {
-        std::int32_t code;
-        VectorVariant variant;
-    } rows[] = {{0, VectorVariant::Baseline},
-                {33, VectorVariant::Ssse3},
-                {38, VectorVariant::Sse41},
-                {70, VectorVariant::Avx}};
-    for (const auto& r : rows) {
+    for (const VariantLevel& r : kVariantLevels) {
         ASSERT_EQ(setProcessorLevelByCode(r.code), vecOk);
         ASSERT_EQ(fftGetSizeReal64(5, 8, 1, &s5, &i, &w), vecOk);
         ASSERT_EQ(fftGetSizeReal64(17, 8, 1, &s17, &i, &w), vecOk);
@@ -231,6 +312,73 @@
         EXPECT_EQ(vecCurrentVariant(), r.variant);
     }
     EXPECT_EQ(&vecVariantTable(VectorVariant::Baseline), &vecVariantBaseline);
+}
+
+// ---- Transforms on the host's own levels ---------------------------------------------
+
+// These tests detect the real processor, so a level that is not refused can also run.
+
+TEST_F(VecDispatch, TransformsRunTheSelectedVariant) {
+    initVectorLibrary();
+    for (const VariantLevel& level : kVariantLevels) {
+        if (setProcessorLevelByCode(level.code) == vecWarnUnsupported) continue;
+        EXPECT_EQ(vecCurrentVariant(), level.variant);
+        // Two orders with direct kernels, then one on each side of the init buffer's limit.
+        for (const std::int32_t order : {3, 5, 10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "code " << level.code << ", order " << order);
+            Record record = buildRecord(order);
+            ASSERT_NE(record.spec, nullptr);
+            EXPECT_EQ(record.spec->id, fftSpecIdReal64);
+            EXPECT_EQ(record.spec->variant, static_cast<std::int32_t>(level.variant));
+            expectRoundTrip(record);
+            // The variant's own table must give the very same values as the entry point.
+            const std::vector<double> signal = makeSignal(order);
+            std::vector<double> direct(signal.size());
+            EXPECT_EQ(vecVariantTable(level.variant)
+                          .forwardRealToPerm64(signal.data(), direct.data(), record.spec, record.work.data()),
+                      vecOk);
+            EXPECT_EQ(forwardOf(record), direct);
+        }
+    }
+}
+
+TEST_F(VecDispatch, RecordsRunOnlyOnTheVariantThatBuiltThem) {
+    initVectorLibrary();
+    std::vector<VariantLevel> levels;
+    std::vector<Record> records;
+    for (const VariantLevel& level : kVariantLevels) {
+        if (setProcessorLevelByCode(level.code) == vecWarnUnsupported) continue;
+        levels.push_back(level);
+        records.push_back(buildRecord(8));
+    }
+    // Each level is selected a second time here, so its own record must have become usable again.
+    for (std::size_t running = 0; running < levels.size(); ++running) {
+        setProcessorLevelByCode(levels[running].code);
+        for (std::size_t built = 0; built < records.size(); ++built) {
+            SCOPED_TRACE(::testing::Message() << "running " << levels[running].code << ", built by "
+                                              << levels[built].code);
+            if (built == running) {
+                expectRoundTrip(records[built]);
+            } else {
+                expectRefused(records[built]);
+            }
+        }
+    }
+}
+
+TEST_F(VecDispatch, BothAvxFormsTakeTheSameRecord) {
+    initVectorLibrary();
+    if (setProcessorLevelByCode(70) == vecWarnUnsupported) GTEST_SKIP() << "no usable AVX on this host";
+    Record record = buildRecord(12);
+    // In the 512-bit form where the host has it; elsewhere both spectra come from the same form.
+    const std::vector<double> allowed = forwardOf(record);
+    vecAllowWideForm(false);
+    EXPECT_EQ(&vecCurrentTable(), &vecVariantAvx);
+    EXPECT_EQ(forwardOf(record), allowed);
+    expectRoundTrip(record);
+    // Selecting the level again must not bring the wide form back.
+    setProcessorLevelByCode(70);
+    EXPECT_EQ(&vecCurrentTable(), &vecVariantAvx);
 }
 
 // ---- Cache size ----------------------------------------------------------------------
@@ -347,8 +495,8 @@
     cpu.setVendor(2, "GenuineIntel");
     cpu.setLeaf(2, 0, CpuidRegs{0x00000001, 0, 0, 0x00000043}); // 512 KB: large copies stream
     initVectorLibraryFrom(cpu);
-    // Taken after init, so any later CPUID query, from the cache size call or the byte routines,
-    // raises the count and fails the last check.
+    // Taken after init, so any later CPUID query, from the cache size call, the byte routines, the
+    // record build or the transforms, raises the count and fails the last check.
     const int asked = cpu.queries();
     std::int32_t size = 0;
     for (int i = 0; i < 3; ++i) vecGetCacheSize(&size);
@@ -361,16 +509,33 @@
         t->copyBytes(a.data(), b.data(), static_cast<std::int64_t>(a.size()));
     }
     EXPECT_EQ(b, a);
+    Record record = buildRecord(12);
+    expectRoundTrip(record);
     EXPECT_EQ(cpu.queries(), asked);
 }
 
 TEST_F(VecDispatch, LevelChangesAreSafeWhileOtherThreadsTransform) {
     // Entry points on other threads read the dispatch index while it changes; each call
     // must see one whole variant (run under the thread sanitizer).
+    // One record for each of the two levels that the main thread switches between, with the
+    // spectrum it must give whenever it is accepted.
+    std::vector<Record> records;
+    std::vector<std::vector<double>> spectra;
+    initVectorLibrary();
+    for (const std::int32_t code : {-1, 0}) {
+        setProcessorLevelByCode(code);
+        records.push_back(buildRecord(8));
+        spectra.push_back(forwardOf(records.back()));
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            // The records are shared; the arrays and work buffers belong to the thread.
+            const std::vector<double> signal = makeSignal(8);
+            std::vector<double> out(signal.size());
+            std::vector<std::vector<std::uint8_t>> work;
+            for (const Record& r : records) work.emplace_back(r.work.size());
             while (!stop.load()) {
                 std::int32_t s = 0, i = 0, w = 0;
                 const VecStatus st = fftGetSizeReal64(5, 8, 1, &s, &i, &w);
@@ -380,6 +545,15 @@
                 EXPECT_TRUE(s == 200 || s == 512) << s;
                 std::int32_t cache = 0;
                 vecGetCacheSize(&cache);
+                for (std::size_t n = 0; n < records.size(); ++n) {
+                    const VecStatus ran = fftForwardRealToPerm64(signal.data(), out.data(),
+                                                                 records[n].spec, work[n].data());
+                    // Either the record's own variant ran or another one refused it.
+                    EXPECT_TRUE(ran == vecOk || ran == vecBadSpec) << ran;
+                    if (ran == vecOk) {
+                        EXPECT_EQ(out, spectra[n]);
+                    }
+                }
             }
         });
     }
